DisplayWidth misjudges several kinds of text, so the aligned columns of a report drift. Fullwidth small letters, fullwidth ～ and ￥, and symbols such as ±, × and ° count one column although Japanese monospaced fonts draw two. Combining accents, a separate dakuten and variation selectors take room although they add none. Bytes that are not valid UTF-8 count zero or two.

Please make these widths match what the page shows, with invalid bytes counting one column per replacement character. ASCII, kana, kanji, Greek, halfwidth katakana and accented Latin letters must keep their present widths.

DisplayWidth decides the padding in AlignedLines, so a wrong count shows up directly as a crooked column in a block of preformatted text. The run report also compares the result with the room on one line to decide whether a row wraps. A wrong width therefore has two visible effects: padding that does not fit, and probably a wrap estimate that is off.

The present loop never finds out which character it is looking at. It skips continuation bytes and assigns a width to each lead byte, with one extra look at the second byte when the lead is 0xEF. That is cheap, and it is right for plain kana, kanji, Greek and ASCII. A lead byte covers a whole block of characters, though, and several blocks mix widths.

The clearest mistake is in the 0xEF branch. Any second byte of 0xBD or more counts 1, on the assumption that only halfwidth katakana and forms live there. The fullwidth forms run on to U+FF60, however, and U+FF40 to U+FF60 are also encoded with EF BD. So "Ａ" (EF BC A1) counts 2, while "ａ" (EF BD 81) counts 1. The signs from U+FFE0 to U+FFE6, "￥" among them, begin with EF BF and fall into the same branch.

The second mistake is in the final else. Two-byte leads other than the Greek ones count 1, which suits "é". But the header promises two columns for the symbols of Japanese character sets, and §, ¨, °, ±, ´, ¶, × and ÷ are such symbols that happen to be encoded in two bytes. In a measuring report, "±" and "×" are quite plausible cell contents.

The third is that nothing can count zero except a continuation byte. A decomposed "が", written as か followed by U+3099, is E3 81 8B E3 82 99. Both leads are 0xE3, so it counts 4 where the browser draws one character two columns wide. File names that come from macOS are often in this form. Likewise "e" followed by U+0301 counts 2 instead of 1, and a variation selector after a kanji adds 2 for something that has no width of its own.

I could patch the branches one at a time: look at the third byte after EF BD, list the second bytes after C2 and C3, and add another case for E3 82. Each patch would express a range of characters as a condition on bytes, and that translation is exactly where the 0xBD bound went wrong. I prefer to decode the code point and look it up in ranges written the way Unicode charts write them. The existing comments already reason in characters, so the code gets closer to its own explanation.

Two tables are enough. kZeroWidth holds the combining marks, the zero width spaces and joiners, the variation selectors and the byte order mark. kTwoColumns holds the eight symbols, Greek, the large stretch from U+0800 to U+FF60, the fullwidth signs, and everything from U+10000 up. Anything in neither table counts 1. The zero table has to be consulted first, because U+3099 and the variation selectors also lie inside the wide ranges, and splitting the wide ranges around them would make that table harder to read.

I keep the broad ranges deliberately. Today the three-byte leads from 0xE0 to 0xEE and the four-byte leads count 2, and I have no reason to reclassify scripts that these reports hardly contain. Greek stays at U+0380 to U+03FF, which is exactly what leads 0xCE and 0xCF cover. Cyrillic also belongs to the Japanese sets, but the header describes the two-column letters as Greek and CJK only, so it stays at 1 and the header's contract remains accurate.

Lookup is a binary search for the first range whose last code point is not below the character, followed by a comparison with that range's first code point. This is only correct when the ranges are sorted and do not overlap. A static_assert over both tables checks that, so a range inserted later in the wrong place stops the build instead of quietly giving odd widths. With tables this short, the cost per character is a handful of comparisons, which is no concern even for thousands of lines.

Decoding raises the question of malformed text, which a file name can contain. At present a stray 0x81 counts 0, and a text that ends after E3 81 counts 2 because of its lead. A browser shows a replacement character in both cases. NextCodePoint returns U+FFFD for each such piece, and that character is in neither table, so each piece counts 1. A properly encoded U+FFFD is EF BF BD, which counts 1 today as well, so the two agree.

How many bytes one replacement consumes matters, too. The decoder stops at the first byte that cannot continue the sequence and leaves it for the next call, so E3 81 followed by "a" gives one replacement and then the letter, 2 in total. The narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF at the same byte where a browser does. The index is compared with the size before each read, so a truncated sequence at the end cannot run past the text.

Worked through with values, "ａｂ" gives 1 + 1 = 2 under the present lines and 2 + 2 = 4 under the new ones. "±5" goes from 2 to 3, because U+00B1 is now found in kTwoColumns. The decomposed "が" goes from 4 to 2, since か counts 2 and U+3099 is skipped. Against that, "a", "あ", "α" and "ｱ" give 1, 2, 2 and 1 both before and after, and "é" as one code point stays at 1.

The signature does not change, so callers need no adjustment; they simply receive corrected numbers. The only new include is the one for std::span, which lets both tables, of different lengths, go through the same lookup. The description at the top of the file should mention the tables, and the comment above the loop has to be replaced, since it explains the counting per lead byte.

A test should pin the boundaries rather than just typical letters: U+FF60 at 2 next to U+FF61 at 1, and U+FFE6 at 2 next to U+FFE8 at 1. It should cover each of the eight symbols, a decomposed kana, a kanji with a variation selector, a lone continuation byte and a sequence cut off at the end. One AlignedLines case with a decomposed name above a composed one would show that both rows get the same padding. An emoji built from several joined pictographs still counts each pictograph, as it does now, and I would not pin that, because its drawing depends on the font.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces of the HTML report pages: the document head with its print style
  * sheet and running header, the job table, the creation and verdict lines, and plain-text column
  * alignment. ReportCreationTime gives the seconds that CreatedLine formats through UtcTime.
- * DisplayWidth decides the padding in AlignedLines.
+ * DisplayWidth decides the padding in AlignedLines; it decodes the text and looks each code point
+ * up in the tables of zero-width and two-column ranges.
  */
 #include "export/ReportPage.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "app/SvgCanvas.h"
 #include "app/Version.h"
@@ -46,6 +48,47 @@
 .all{font-family:"MS Gothic","Osaka-Mono","Noto Sans Mono CJK JP","IPAGothic","VL Gothic",monospace;font-size:6.5pt;line-height:1.3;margin:0}
 )";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that add no width to a line.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Characters two columns wide, unless kZeroWidth holds them too.
+constexpr CodeRange kTwoColumns[] = {
+    {0x00A7, 0x00A8},     // § ¨
+    {0x00B0, 0x00B1},     // ° ±
+    {0x00B4, 0x00B4},     // ´
+    {0x00B6, 0x00B6},     // ¶
+    {0x00D7, 0x00D7},     // ×
+    {0x00F7, 0x00F7},     // ÷
+    {0x0380, 0x03FF},     // Greek
+    {0x0800, 0xFF60},     // symbols, kana, kanji and fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs such as ￥
+    {0x10000, 0x10FFFF},  // rarer kanji and pictographs
+};
+
+// Contains searches by halves, so the ranges must be sorted and must not overlap.
+constexpr bool IsAscending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kZeroWidth) && IsAscending(kTwoColumns));
+
 // A CSS string literal that no file name can end early or use to close the
 // style element.
 std::string CssString(std::string_view text) {
@@ -68,6 +111,43 @@
   return out + "\"";
 }
 
+bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it =
+      std::lower_bound(ranges.begin(), ranges.end(), c,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// The code point at text[i]; i moves past it. Bytes that are not UTF-8 give
+// U+FFFD, once for each replacement character a browser shows for them.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xC2 || lead > 0xF4)
+    return kReplacement;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Narrower bounds for the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+  for (int n = 0; n < trailing; ++n) {
+    if (i == text.size())
+      return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high)
+      return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::int64_t ReportCreationTime() {
@@ -138,26 +218,14 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  // Width is counted per UTF-8 lead byte, and continuation bytes are skipped. Examples: "a" counts
-  // 1, "あ" (E3 81 82) counts 2, Greek "α" (CE B1) counts 2, and halfwidth "ｱ" (EF BD B1) counts 1.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if ((lead & 0xC0) == 0x80)
-      continue;  // continuation byte
-    if (lead < 0x80) {
-      ++width;
-    } else if (lead == 0xCE || lead == 0xCF) {
-      width += 2;  // Greek
-    } else if (lead >= 0xE1 && lead != 0xEF) {
-      width += 2;
-    } else if (lead == 0xEF && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0xBD) {
-      ++width;  // halfwidth katakana and forms
-    } else {
-      // Reached for lead E0, for EF followed by a byte below BD, and for two-byte leads other than
-      // Greek. The first two count 2; the rest, such as accented Latin, count 1.
-      width += lead >= 0xE0 ? 2 : 1;
-    }
+  // Width is counted per code point. Examples: "a", "é" and halfwidth "ｱ" count 1; "あ", "α", "±"
+  // and fullwidth "ａ" count 2; a combining dakuten (U+3099) counts 0.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    // Asked first, because some of these lie inside the two-column ranges.
+    if (Contains(kZeroWidth, c))
+      continue;
+    width += Contains(kTwoColumns, c) ? 2 : 1;
   }
   return width;
 }
